The Execute tests do not run a plan whose entries lie in more than one folder, although every list entry carries its own directory. Add coverage for a successful batch over two folders that share file names. It should confirm that each file stays in its folder, that the list and undo log name the right folders, and that undoing restores both. Otherwise a mix-up between folders could pass unnoticed.

The helper `NamesOf` reduces a list to `entry.name`, so a comparison built on it covers the names and their order but says nothing about `entry.directory`. That is enough while all entries share one folder. The engine does not promise that, however: `Entry`, `MoveJob` and `UndoRecord` each carry a directory of their own, and `AddPaths` takes any set of paths. A batch over several folders is therefore ordinary use, and it deserves an explicit test.

Take a list with `a.txt` in `first`, then `a.txt` and `b.txt` in `second`, and new names `b.txt`, `b.txt` and `a.txt`. After the batch, `NamesOf` gives `b.txt`, `b.txt`, `a.txt`. It would give the same three names if the second entry wrongly pointed at `first`, so the mistake would go unseen. With `DirectoriesOf` beside it, the correct list gives `first`, `second`, `second` as full paths, while the wrong one gives `first`, `first`, `second` and fails. I prefer a separate helper to making `NamesOf` return full paths, because all but one of the existing comparisons expect bare names and would have to change for no gain.

The names are chosen so that the folder matters. `b.txt` is a target in both folders, which is legitimate because the full paths differ. It is free in `first` but occupied in `second`, where the two files swap. Code that keyed targets or occupied names by the bare name alone would probably trip over this plan, whereas two folders with unrelated names would hide such a mistake. The contents have to differ by folder as well. `ContentOf` derives its text from the file name only, so both `a.txt` files would hold the same bytes and an exchange between folders would not show. I therefore write `first a`, `second a` and `second b` directly.

The test pins the outcome in three places. On disk, `first` must hold only `b.txt` with `first a`, while `second` holds `a.txt` with `second b` and `b.txt` with `second a`. The list must show the new names together with the unchanged directories. The undo log must hold three records in list order, each with its own directory. `ExpectRecords` already compares the directory field, so it can be reused as it is. Running `Undo` on the loaded log then has to rename three files and bring back both starting maps, which shows that the recorded folders are usable and not merely well formed.

I leave the move script out, because this case is about a batch that goes through with real moves. The undo folder sits beside `first` and `second`, so its log never appears in the file maps being compared. Loading the log is an `ASSERT_TRUE`, since going on to undo an empty log would only add confusing failures after the real one. Nothing in the engine should need to change for these expectations to hold.

@@ -47,6 +47,13 @@
     std::vector<std::wstring> names;
     for (const Entry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Folders in list order, for a list whose entries do not all lie in the same one.
+std::vector<std::wstring> DirectoriesOf(const std::vector<Entry>& entries) {
+    std::vector<std::wstring> directories;
+    for (const Entry& entry : entries) directories.push_back(entry.directory);
+    return directories;
 }
 
 std::vector<UndoRecord> LoadRecords(const std::wstring& path) {
@@ -176,6 +183,40 @@
                    {folder.Path(), L"file_1", L"file_2"},
                    {folder.Path(), L"file_2", L"file_3"}},
                   LoadRecords(result.undoLogPath));
+}
+
+TEST(Execute, ABatchOverTwoFoldersKeepsEachFileInItsOwnFolder) {
+    TempFolder folder;
+    const std::wstring first = folder.MakeFolder(L"first");
+    const std::wstring second = folder.MakeFolder(L"second");
+    // The contents name the folder too, so a file that ends up in the wrong one shows.
+    const std::map<std::wstring, std::string> firstBefore = {{L"a.txt", "first a"}};
+    const std::map<std::wstring, std::string> secondBefore = {{L"a.txt", "second a"}, {L"b.txt", "second b"}};
+    for (const auto& [name, content] : firstBefore) folder.Write(JoinPath(L"first", name), content);
+    for (const auto& [name, content] : secondBefore) folder.Write(JoinPath(L"second", name), content);
+    std::vector<Entry> entries = {Entry{first, L"a.txt", 0, 0}, Entry{second, L"a.txt", 0, 0}, Entry{second, L"b.txt", 0, 0}};
+    const std::wstring undoDir = folder / L"undo";
+
+    // b.txt is a new name in both folders but is held only in the second, where the two files swap.
+    const ExecResult result = Execute(
+        entries, MakePlan({{L"b.txt", PlanStatus::Ready}, {L"b.txt", PlanStatus::Ready}, {L"a.txt", PlanStatus::Ready}}), undoDir);
+
+    EXPECT_EQ(3, result.renamed);
+    EXPECT_TRUE(result.errors.empty()) << Show(result.errors);
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"b.txt", L"a.txt"}), NamesOf(entries));
+    EXPECT_EQ((std::vector<std::wstring>{first, second, second}), DirectoriesOf(entries));
+    EXPECT_EQ((std::map<std::wstring, std::string>{{L"b.txt", "first a"}}), folder.Files(L"first"));
+    EXPECT_EQ((std::map<std::wstring, std::string>{{L"a.txt", "second b"}, {L"b.txt", "second a"}}), folder.Files(L"second"));
+
+    // One log covers both folders, and undoing it puts every file back where it was.
+    UndoLog log;
+    ASSERT_TRUE(LoadUndoLog(result.undoLogPath, log, nullptr));
+    ExpectRecords({{first, L"a.txt", L"b.txt"}, {second, L"a.txt", L"b.txt"}, {second, L"b.txt", L"a.txt"}}, log.records);
+    const ExecResult undone = Undo(log, undoDir);
+    EXPECT_EQ(3, undone.renamed);
+    EXPECT_TRUE(undone.errors.empty()) << Show(undone.errors);
+    EXPECT_EQ(firstBefore, folder.Files(L"first"));
+    EXPECT_EQ(secondBefore, folder.Files(L"second"));
 }
 
 TEST(Execute, ABatchThatWentThroughWithoutALogStillStands) {
